The level-complete screen decides half a second in whether to offer doubled coins. A rewarded ad that finishes loading any later is never offered, so the player loses the chance for that win. While the screen stays open, a late ad should still bring up the double-coins button, once the lower buttons are showing, and log the availability event. Coins already doubled must not be offered again.

`Present` waits 0.5 s after showing the popup, then asks `WinAdReady(mediationHandler)` once. A true answer logs `rAdAvailable` and shows `FreeCoinButton`; a false one logs `rAdNotAvailable` and hides it. After a further 2 s the routine shows `lowerBtns` and ends, so it never asks about the ad again. A rewarded video that takes longer than half a second to load is therefore missed, although the player may stay on this screen much longer.

The smallest remedy is to let `Present` carry on after the lower buttons appear. It remembers the first answer in a local `offered`, and while that is false it asks again every 0.5 s of unscaled time. When the ad is ready, it logs `rAdAvailable`, shows the button and stops. `MediationHandler` also has an `adAvailable` event, but subscribing to it would mean keeping a listener and removing it when the screen goes away, which needs state on the class. A routine that belongs to the screen already ends when the screen is destroyed. I also leave out any request for a load here: this change is about noticing an ad, and the provider wrappers probably start their own loads, which still has to be checked.

Suppose the ad becomes ready 4 s after the screen opens. Today the check at 0.5 s gives false, the button is hidden and `Present` does nothing more for it. With the new loop, checks come at about 2.5, 3, 3.5 and 4 s, so the button appears at 4 s or at the next check, around 4.5 s. If the ad is ready at 0.3 s, the first check succeeds as it does now, `offered` is true and the loop never runs. An ad that arrives at 1 s waits until about 2.5 s, because the second look starts only with the lower buttons. That keeps the opening sequence as it is, and I think it is a fair price for a simple routine.

Two conditions end the waiting without an offer. In a build without ads `mediationHandler` is empty and can never report an ad, so the loop is not entered. If `rewardDoubled_` is set, the coins are already doubled and showing the button again would offer something that pays nothing, so the flag is tested before every check. The first check's log call and button call can both follow from `offered`, with the same event names and the same order as before. A win with a late ad now logs `rAdNotAvailable` first and `rAdAvailable` later, which anyone counting these events should know.

A test should open the screen with no ad ready, step past 2.5 s and find the button hidden, then make an ad ready, step a little over 0.5 s and find it shown with one `rAdAvailable` event. A second case should double the coins before the late check and confirm that the button stays hidden. It is also worth running the first case with the time scale at 0, since the wait must not depend on scaled time.

@@ -114,15 +114,12 @@
 Routine LevelComplete::Present() {
     ShowIfPresent(innerPopup, true);
     co_await WaitForSecondsRealtime{0.5f};
-    // Readiness is sampled once, half a second in, and decides whether the button is offered;
-    // DoubleReward asks again at the press, as the ad may have changed by then.
-    if (WinAdReady(mediationHandler)) {
-        Constant::LogDesignEvent("LevelComplete:RadForDoubleCoins:rAdAvailable");
-        ShowIfPresent(FreeCoinButton, true);
-    } else {
-        Constant::LogDesignEvent("LevelComplete:RadForDoubleCoins:rAdNotAvailable");
-        ShowIfPresent(FreeCoinButton, false);
-    }
+    // Readiness is first sampled half a second in; without an ad by then, the loop at the end keeps
+    // looking. DoubleReward asks again at the press, as the ad may have changed by then.
+    bool offered = WinAdReady(mediationHandler);
+    Constant::LogDesignEvent(offered ? "LevelComplete:RadForDoubleCoins:rAdAvailable"
+                                     : "LevelComplete:RadForDoubleCoins:rAdNotAvailable");
+    ShowIfPresent(FreeCoinButton, offered);
     const int character = PreferenceManager::CurrentCharacterIndex();
     // An index outside the list shows no figure instead of reading past its end.
     if (character >= 0 && character < static_cast<int>(playerCharacter.size()))
@@ -131,6 +128,19 @@
     co_await WaitForSecondsRealtime{2.0f};
     // The buttons come about 2.5 s after the popup, the sum of both waits.
     ShowIfPresent(lowerBtns, true);
+
+    // An ad that loads while the player lingers here is still offered, at most once. Without a
+    // handler none can come, and coins already doubled must not be offered again.
+    while (!offered && mediationHandler && !rewardDoubled_) {
+        if (WinAdReady(mediationHandler)) {
+            offered = true;
+            // Such a win logs both events: not available at the first look, available now.
+            Constant::LogDesignEvent("LevelComplete:RadForDoubleCoins:rAdAvailable");
+            ShowIfPresent(FreeCoinButton, true);
+        } else {
+            co_await WaitForSecondsRealtime{0.5f};
+        }
+    }
 }
 
 void LevelComplete::StartCoinCounter(int reward) {
